Three start-up trust tests stop short of what they promise. The second-copy test never checks that a program which gets the folder keeps it locked against the next copy. The damaged-settings test does not check that the damaged file is kept beside a usable new one, and the bytes it writes include a stray closing zero. The full-disk exit test does not check the boxes of the second close, nor that the old catalogue survives leaving. Please close these gaps, so that a regression which loses a user's data or lets two copies run makes a test fail.

These tests guard the promises that matter most to someone who could lose data: one running copy per folder, a damaged settings file that is not thrown away, and old files that survive a failed exit. Each of the three tests asserts part of its promise and then stops, so a program that breaks the rest still passes. The fault is in the tests, and I have no reason to think the program itself is wrong.

In the second-copy test the lock is held by the `DataFolderStart` object named `other`. Once that lock is dropped, the test only asks that `PrepareFolder` returns true and that `exitCodes` is empty. Suppose `PrepareFolder` took the lock and let it go again before returning. The present lines would pass, yet a real second copy could then open the same folder. The test proves that the program respects another holder's lock, but not that it holds one itself.

I close this by letting the accepted program play the first copy. While it lives, a direct `PrepareDataFolder(directory)` has to fail with `SecondCopyMessage(directory)` and `SecondCopyExitCode`. After `program.reset()` the same call has to succeed. With the faulty program above, the first of these calls would return an ok start, so `EXPECT_FALSE(next.ok())` would fail. I call `PrepareDataFolder` directly because the fixture holds one program at a time, and the test already uses that function to stand in for another copy. The refused result sits in its own block, so a lock it took by mistake is released before the last check.

The damaged-settings test writes garbage and checks the message, but it never looks for the garbage afterwards. A program that simply overwrote the damaged file would show the same text and pass. The header of the settings code says that the old file is renamed to the settings name followed by `.damaged-` and a date and time, and that it is kept. The test can therefore look for exactly one file of that pattern and compare its bytes with what it wrote. I also ask `SettingsFileDamaged` about the file now at `SettingsPath()`, because a replacement that is itself damaged would bring the same message back at the next start.

Comparing the bytes draws attention to the length given with the literal. The data is a zero byte, a one byte, the seven letters of "garbage" and 0xff, which makes ten bytes. The present length is 11, so the `QByteArray` also takes in the literal's terminating zero. That read is still inside the array, so nothing undefined happens, but the file ends in a byte nobody meant to write. With 10 the file holds what the literal spells out. I keep the bytes in a variable, so the write and the comparison cannot drift apart.

The full-disk test closes the main window twice. The first close is checked box by box: the settings failure, the catalogue failure, then the question. For the second close the present lines load new answers but neither clear `dialogs.shown` nor read it again, so nobody checks what the installer is told when the program really leaves. The comment there says that the second close meets the same two failures, and nothing verifies it. I clear the record first, because otherwise the three boxes of the first close would stand at the front and satisfy any check by index.

Both closes need the same three content checks, so I move them into a local lambda instead of copying them. The count needs more care. The first close keeps its exact check for three boxes, since the installer stays and nothing should follow the question. After Yes, the data module is released and saves once more, which probably shows another failure; the fourth scripted `Ok` suggests the same. The lambda therefore asks for at least three boxes, and that is also what makes reading the texts by index safe.

The other gap in that test is the catalogue after leaving. The comment says that the old files still stand, but only the settings file is compared with its earlier bytes. If the last save truncated the catalogue before writing to the full disk, the settings comparison would still pass and the test would end with an empty verdict. With `catalogueBefore` compared as well, that program yields "the catalogue changed at the end".

All the full-disk checks go on reporting through the returned string, because an `ASSERT` does not fit in a callback that returns a value. At the second close a message about the boxes starts with "at the second close, ", so a failing verdict tells which close went wrong. I check the boxes before the exit code there, because a missing or misplaced question is the likeliest reason for the program not ending.

No existing check is dropped or loosened. The new expectations follow from what the data folder and settings headers promise and from what the tests already state in their comments. The lock checks reuse the in-process locking on which the first half of that test already depends, so they need no second process.

@@ -59,6 +59,17 @@
     exitCodes.clear();
     EXPECT_TRUE(Program().PrepareFolder());
     EXPECT_TRUE(exitCodes.empty());
+
+    // The accepted program is now the first copy and must hold the lock itself for as long as it
+    // lives: the next copy is refused, and accepted once the program has ended.
+    {
+        const DataFolderStart next = PrepareDataFolder(directory);
+        EXPECT_FALSE(next.ok());
+        EXPECT_EQ(next.error, SecondCopyMessage(directory));
+        EXPECT_EQ(next.exitCode, SecondCopyExitCode);
+    }
+    program.reset();
+    EXPECT_TRUE(PrepareDataFolder(directory).ok());
 }
 
 TEST_F(StartupTrustTest, ADamagedSettingsFileIsToldAndTheCatalogueStillOpens)
@@ -66,13 +77,22 @@
     const QString catalogue = WriteCatalogue(QDir(directory).filePath(QStringLiteral("obra.cds")), 2);
     PointSettingsTo(catalogue);
     // Written after PointSettingsTo, so the path can no longer be read from the settings file. The
-    // length is given because the data begins with a zero byte, where a plain C string would end.
-    ASSERT_TRUE(writeAll(SettingsPath(), QByteArray("\x00\x01garbage\xff", 11)));
+    // length is given because the data begins with a zero byte, where a plain C string would end; it
+    // leaves out the literal's own closing zero.
+    const QByteArray damage("\x00\x01garbage\xff", 10);
+    ASSERT_TRUE(writeAll(SettingsPath(), damage));
     // Damage leads to one message but not to a refusal: PrepareFolder still returns true and the
     // start goes on.
     ASSERT_TRUE(Program().PrepareFolder());
     ASSERT_EQ(dialogs.texts().size(), 1u);
     EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("se usan los valores iniciales")));
+    // The damaged file is kept beside the new one, byte for byte, and the new one can be used.
+    const QDir folder(directory);
+    const QStringList aside =
+        folder.entryList(QStringList{SettingsFileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readAll(folder.filePath(aside[0])), damage);
+    EXPECT_FALSE(SettingsFileDamaged(SettingsPath()));
     LoggedIn();
     EXPECT_EQ(DBPath, catalogue);
     EXPECT_EQ(Program().DataModule()->CDSet_Tarnovelle.recordCount(), 2);
@@ -153,30 +173,44 @@
         // which must keep the program running.
         dialogs.buttons = {DialogButton::Ok, DialogButton::Ok, DialogButton::No};
         Program().MainWindow()->close();
-        // The settings failure and the catalogue failure are both shown; the installer may stay.
-        const std::vector<QString> texts = dialogs.texts();
-        // The count is checked before the three texts are read by index.
-        if (texts.size() != 3) return "expected three boxes, got " + std::to_string(texts.size());
-        // The message shows the path with the platform's separators, so the expected path is
-        // converted in the same way.
-        if (!texts[0].contains(QDir::toNativeSeparators(SettingsPath())))
-            return "the first box does not name the settings file: " + texts[0].toStdString();
-        if (!texts[1].contains(QDir::toNativeSeparators(catalogue)))
-            return "the second box does not name the catalogue: " + texts[1].toStdString();
-        if (texts[2] != QStringLiteral("Desea salir?"))
-            return "no question to stay: " + texts[2].toStdString();
+        // At either close the settings failure and the catalogue failure are both shown, then the
+        // question. Gives what is wrong with the boxes recorded so far, empty when nothing is.
+        const auto wrongBoxes = [&]() -> std::string {
+            const std::vector<QString> texts = dialogs.texts();
+            // The count is checked before the three texts are read by index.
+            if (texts.size() < 3)
+                return "expected at least three boxes, got " + std::to_string(texts.size());
+            // The message shows the path with the platform's separators, so the expected path is
+            // converted in the same way.
+            if (!texts[0].contains(QDir::toNativeSeparators(SettingsPath())))
+                return "the first box does not name the settings file: " + texts[0].toStdString();
+            if (!texts[1].contains(QDir::toNativeSeparators(catalogue)))
+                return "the second box does not name the catalogue: " + texts[1].toStdString();
+            if (texts[2] != QStringLiteral("Desea salir?"))
+                return "no question to stay: " + texts[2].toStdString();
+            return {};
+        };
+        // The installer stays, so no box follows the question.
+        if (dialogs.texts().size() != 3)
+            return "expected three boxes, got " + std::to_string(dialogs.texts().size());
+        if (const std::string wrong = wrongBoxes(); !wrong.empty()) return wrong;
         if (!exitCodes.empty()) return std::string("the program ended");
         if (readAll(SettingsPath()) != settingsBefore) return std::string("the settings file changed");
         if (readAll(catalogue) != catalogueBefore) return std::string("the catalogue changed");
         // Leaving anyway: the old files still stand.
+        dialogs.shown.clear();
         dialogs.buttons = {DialogButton::Ok, DialogButton::Ok, DialogButton::Yes, DialogButton::Ok};
         // The second close meets the same two failures, but Yes now ends the program, with code 0
-        // although nothing could be saved.
+        // although nothing could be saved. The last save on the way out may add a box of its own.
         Program().MainWindow()->close();
+        if (const std::string wrong = wrongBoxes(); !wrong.empty())
+            return "at the second close, " + wrong;
         if (exitCodes != std::vector<int>{0})
             return std::string("the program did not end after the question");
         if (readAll(SettingsPath()) != settingsBefore)
             return std::string("the settings file changed at the end");
+        if (readAll(catalogue) != catalogueBefore)
+            return std::string("the catalogue changed at the end");
         // Releases the program before the callback returns, so that it no longer uses the folder
         // after that.
         program.reset();
